Kind 9 and 25 bodies can part ways with their stream when firing ends in an unusual way. If a retreat, a tag or, for an attack, a locked guide arrives after motion 21 has been selected but before its stream exists, the stream still starts, and the body walks off with it running from the hand. If the stream cannot be created, the body stays in the firing motion with its sound playing. An attack or sweep called off before its stream starts must not fire, and a body without a live stream must lower its arm.

The firing part of an attack or a sweep is shared between two machines. The states, StateAim and StateSweeping, decide when it ends, while the motions, 21 in MotionFire and 22 in MotionLower, create the stream, watch it and delete it. The only link through which these two states can tell the motions to end it is the kStreamStop flag on the stream. That link works while a stream exists, and both problems come from the moments when none does.

The first problem is the early end. StateAim leaves motion 22 alone as the natural end. For any other motion it checks GuideLocked and the kBodyRetreat and kBodyTagged flags, calls StopStream and moves to state 19. StateSweeping does the same with the two flags and moves to state 22. StopStream, however, does nothing when k->stream is null, yet the state changes all the same, so the request to stop is lost.

Take an attacking body with motionState 21 whose MotionFire has not run yet, so k->stream is null, and let kBodyTagged be set on that run. Under the present lines StateAim calls StopStream to no effect and sets state 19. The motion step probably follows the state within the same run, so MotionFire then begins, starts a stream and starts the firing sound. On the next run StateAimEnd compares motionState with 22, finds 21, clears kBodyAttack and goes to state 3 with motion 0. Neither MotionFire nor MotionLower runs again before the next attack or sweep, so until then the body neither stops nor deletes that stream.

With the new lines the same input goes differently. The shared end test finds no stream, so it replaces motion 21 with the rest motion, which is 0 for a body without kBodyDormant. MotionFire never begins, so there is no stream and no sound. On the next run StateAimEnd finds a motion other than 22 and no stream, and goes to state 3 with motion 0 as it does today.

The sweep has a wider version of the same fault. If the tag or retreat is gone again by the next run, StateSweepEnd does not leave at once; it enters its pause while the record stands still and sweepCount is under kKind9SweepLimit. Motion 20 or 21 is still selected at that point, so a sweep that was called off fires during the pause. If the record then starts to move, the body goes back to state 3, or to state 1 when dormant, possibly with the stream still running. Replacing the motion at the moment of the break-off closes this path as well.

The second problem is in MotionFire itself. It selects motion 22 only when k->stream is non-null and carries kStreamStop. If kind9StreamStart leaves the pointer null, which I take to happen when the task cannot be created, that condition can never hold. The body loops entry 26, StateAim keeps waiting for motion 22, and the sound has been started for a stream that does not exist. Only a break-off gets the body out.

For that input the new lines give motion 22 on the very first run of MotionFire, and the sound is skipped because it now depends on the stream. MotionLower already treats a missing stream as done, so the arm comes down and the ordinary end states follow. I also count a finished stream as a reason to lower the arm. The stream probably raises its stop flag before it finishes, but a body should not stay in the firing motion on the strength of that assumption.

I considered fixing the first problem in MotionFire by refusing to start a stream when the state is already 19 or 22. That would make the motion know the state numbers of both users, and it would still leave motion 21 selected during a sweep's pause with nothing to end it. The place that decides to break off knows everything it needs, so the decision belongs there.

Another option is to have StateAimEnd and StateSweepEnd simply kill whatever stream they find. That would hide the fault, but the stream and the sound would still start for a moment, and a stream that is properly winding down could be cut short. The existing code asks a running stream to stop instead of killing it, and I want to keep that distinction.

StateAim and StateSweeping apply the same rule with different reasons to break off, so I put the rule in one helper that takes the reason as an argument. A locked guide still ends an attack and still does not end a sweep. The test for a retreat or a tag gets a name as well, because StateSweeping and both decisions in StateSweepEnd must agree on what calls a sweep off. These conditions themselves do not change.

The rest motion is the choice MotionLower already makes: 8 when kBodyDormant is set, otherwise 0. Sharing it matters for a dormant body whose sweep is broken off and whose flag then clears, because it should wait in the same pose as after a normal sweep. StateSweepEnd returns to state 1 without choosing a motion, so its comment has to mention that the break-off may have chosen motion 8 as well.

I also make both end states wait for the stream and not only for motion 22. Today any motion other than 22 lets them continue, even motion 21 with a stream that has just been told to stop. If the motion step is ever skipped on that run, the body leaves too soon. In the ordinary course MotionLower deletes the stream before it selects another motion, so the extra condition is already satisfied and adds no delay. A finished stream that is still held is deleted on the way out.

The ordinary paths should look the same from outside. A running stream still receives kStreamStop, the state numbers 19 and 22 are reached on the same run as before, and motion 22 still plays in full. One small visible difference is that a body called off while its arm is rising takes its rest motion on that same run, where today the state functions replace the raise one run later at the earliest. I accept that, since it is exactly what prevents the late start.

A test should put a body in state 5 with motion 21 selected and no stream, set kBodyTagged, and check over the following runs that no stream appears and that state 3 is reached. The same belongs in state 21, once with the flag held and once with it cleared after one run, where the pause must pass without a stream. A third case should leave motion 21 begun without a stream and expect motion 22. A fourth should break off with a live stream and check that kStreamStop is set and that the arm is lowered as before.

@@ -142,8 +142,39 @@
 }
 
 bool StreamDone(const Kind9Body* k) { return !k->stream || (k->stream->flags & kStreamFinished); }
-void StopStream(Kind9Body* k) {
-  if (k->stream) k->stream->flags |= kStreamStop;
+// The stream is on its way out or there is none: it was told to stop, has finished, or could not be
+// created.
+bool StreamEnding(const Kind9Body* k) { return StreamDone(k) || (k->stream->flags & kStreamStop); }
+// The motion of a body whose arm is down.
+s32 RestMotion(const EnemyBody* b) { return (b->member.flags & kBodyDormant) ? 8 : 0; }
+// A retreat or a tag calls off an attack and a sweep alike.
+bool CalledOff(const EnemyBody* b) { return (b->member.flags & (kBodyRetreat | kBodyTagged)) != 0; }
+
+// Whether the firing of an attack or a sweep ends on this run: by itself, which motion 22 tells, or
+// because it is broken off.
+bool FiringEnds(Kind9Body* k, bool breakOff) {
+  EnemyBody* b = &k->body;
+  if (b->motionState == 22) return true;
+  if (!breakOff) return false;
+  if (k->stream) {
+    // A running stream is asked to stop instead of being killed. MotionFire sees the flag and has the
+    // arm lowered.
+    k->stream->flags |= kStreamStop;
+  } else {
+    // Nothing fires yet: the arm is still rising, or motion 21 is chosen but has not run. No stream can
+    // carry the stop flag, and MotionFire would start one on its first run, so the motion itself is
+    // replaced.
+    SetMotion(b, RestMotion(b));
+  }
+  return true;
+}
+
+// Whether an ended attack or sweep has left nothing behind: the arm is down and no stream is running.
+// A finished stream that is still held is deleted here.
+bool FiringOver(Kind9Body* k) {
+  if (k->body.motionState == 22 || !StreamDone(k)) return false;
+  kind9StreamDelete(k);
+  return true;
 }
 
 // ---- States (the defaults fill 0 and 9 to 18).
@@ -226,19 +257,17 @@
   // the current one.
   k->historyIndex = static_cast<s8>((k->historyIndex + 1) % kEnemyTrackLength);
   k->aimPitch = PitchTo(b, enemyPlayerTrack[k->historyIndex]);
-  // Motion 22 means that MotionFire saw the stop flag and the attack is ending by itself.
-  // Otherwise a locked guide, a retreat or a tag ends it early, by asking the stream to stop
-  // instead of killing it.
-  if (b->motionState != 22) {
-    if (!(GuideLocked() || (b->member.flags & (kBodyRetreat | kBodyTagged)))) return;
-    StopStream(k);
-  }
+  // The attack ends by itself once MotionFire has chosen motion 22. A locked guide, a retreat or a tag
+  // breaks it off early, whether or not the stream has started.
+  const bool breakOff = GuideLocked() || CalledOff(b);
+  if (!FiringEnds(k, breakOff)) return;
   b->state = 19;
 }
 
 void StateAimEnd(EnemyBody* b) {  // 19
-  // Waits until MotionLower has put the arm down and chosen another motion.
-  if (b->motionState == 22) return;
+  // Waits until MotionLower has put the arm down and chosen another motion. An attack broken off
+  // before its stream started has no arm to lower and passes at once.
+  if (!FiringOver(K(b))) return;
   // If the attack flag stayed set, StateChase would go straight back to state 4.
   b->member.flags &= ~kBodyAttack;
   b->state = 3;
@@ -276,13 +305,9 @@
 
 void StateSweeping(EnemyBody* b) {  // 21
   Kind9Body* k = K(b);
-  const bool ending = (b->member.flags & (kBodyRetreat | kBodyTagged)) != 0;
-  // As in StateAim, motion 22 is the normal end, and a retreat or tag asks the stream to stop
-  // early.
-  if (b->motionState != 22) {
-    if (!ending) return;
-    StopStream(k);
-  }
+  // As in StateAim, motion 22 is the normal end and a retreat or tag breaks the sweep off. A locked
+  // guide does not.
+  if (!FiringEnds(k, CalledOff(b))) return;
   // A target of 0 lets AimOverlays, which still runs the yaw overlay in state 22, bring the upper
   // pose back to straight ahead. The counter is cleared for the pause that follows.
   k->yawTarget = 0;
@@ -291,15 +316,17 @@
 }
 
 void StateSweepEnd(EnemyBody* b) {  // 22
-  if (b->motionState == 22) return;
-  Kind9Body* k = K(b);
+  Kind9Body* k = K(b);
+  // The pause and both ways out begin only when the arm is down and the stream is gone, so neither
+  // can be entered with a stream still leaving the hand.
+  if (!FiringOver(k)) return;
   u32& flags = b->member.flags;
   const EnemyRecord* r = enemyBodyRecord(b);
   const bool recordStill = !r || r->speed == 0.0f;
   // While the squad's record stands still and fewer than four sweeps are done, the body waits 150
   // runs and sweeps again. The conditions are tested on every run, so a retreat, a tag or a moving
   // record breaks the pause at once. A body without a record counts as still.
-  if (!(flags & (kBodyRetreat | kBodyTagged)) && recordStill && k->sweepCount < kKind9SweepLimit) {
+  if (!CalledOff(b) && recordStill && k->sweepCount < kKind9SweepLimit) {
     if (++b->frameCounter >= kKind9SweepPause) {
       b->state = 20;
       flags &= ~kBodyAttack;
@@ -307,9 +334,10 @@
     return;
   }
   flags &= ~kBodyAttack;
-  // Back to dormant without choosing a motion: MotionLower picks motion 8 itself when the dormant
-  // flag is set. Both ways out clear sweepCount, so the next run starts with a random row.
-  if (!(flags & (kBodyRetreat | kBodyTagged)) && (flags & kBodyDormant)) {
+  // Back to dormant without choosing a motion: MotionLower, or FiringEnds for a sweep broken off
+  // before its stream started, picks motion 8 itself when the dormant flag is set. Both ways out
+  // clear sweepCount, so the next run starts with a random row.
+  if (!CalledOff(b) && (flags & kBodyDormant)) {
     b->state = 1;
     k->sweepCount = 0;
     return;
@@ -337,18 +365,19 @@
 void MotionFire(EnemyBody* b) {  // 21
   Kind9Body* k = K(b);
   // The stream and its sound start once, on the first run of the motion. A sound already held in
-  // soundA is kept rather than started a second time.
+  // soundA is kept rather than started a second time, and without a stream there is nothing to hear.
   if (Begin(b)) {
     kind9StreamStart(k);
-    if (!b->soundA) {
+    if (k->stream && !b->soundA) {
       const EnemyRecord* r = enemyBodyRecord(b);
       b->soundA = enemyPlayKindSound(&b->task, &b->member.position, r ? r->kind : kKind9, kSoundFire, 1);
     }
   }
   Loop(b, Entry(b, 26));
-  // The stop flag is what links the stream to the body: it moves the motion to 22, which the aim
-  // and sweep states are waiting for.
-  if (k->stream && (k->stream->flags & kStreamStop)) SetMotion(b, 22);
+  // The stream's end is what links it to the body: it moves the motion to 22, which the aim and
+  // sweep states are waiting for. A stream that could not be created counts as ended, since no stop
+  // flag would ever come from it and the body would hold the firing pose.
+  if (StreamEnding(k)) SetMotion(b, 22);
 }
 
 void MotionLower(EnemyBody* b) {  // 22
@@ -359,7 +388,7 @@
   // stream reports that it has finished. Only then is the stream deleted.
   if (!StreamDone(k)) return;
   kind9StreamDelete(k);
-  SetMotion(b, (b->member.flags & kBodyDormant) ? 8 : 0);
+  SetMotion(b, RestMotion(b));
 }
 
 void MotionHold(EnemyBody* b) {  // 23
